Some tests that type into fields can pass for the wrong reason. The refusal messages in the Saffron test and in the Chinese test's number check are accepted wherever in the run they turn up, so a message shown at the wrong step goes unnoticed. The erased-answer story test counts sightings of the placeholder, and all of those could come from before the word was typed. Please tie each of these messages to the refusal it belongs to, and make the story test fail if the placeholder does not come back after the erasure. The existing expectations must stay at least as strict.

The weakness is that these tests look for text without regard to order. `DrewStart` tells whether the run drew a line that begins a certain way, and the comment above the Saffron test admits that this says nothing about the step. The state checks are precise, because they index into the list of states, but the text checks beside them are not. A message drawn several steps late therefore satisfies the same expectation as one drawn at the right moment.

The eleven-character word in the Saffron test shows this most clearly. Its script line prints a state and then taps `kOk`, with no `text` command in between. The check for "The word is too big!" can therefore only be satisfied by the output of some other `text` command, probably a later one that still reports what was drawn before it. `states[4]` shows that panel 10 is open, but nothing connects that panel with that message.

The story test has a different form of the same problem. It requires at least two lines that start with "answer 2" and at least one that starts with "bored". Its comment rightly says that a single sighting of the placeholder could date from before the typing, but the same is true of two. The page may well be painted more than once before the word is entered, so a count of two does not prove that anything happened after the erasure.

Take an output whose relevant lines are "answer 2", "answer 2", "bored", after which the field stays blank. Under the present lines `typed` has one element and `texts` has two, so both expectations pass although the placeholder never returned. If I instead keep the last line that shows either text, it is the "bored" line, and requiring it to start with the placeholder fails as it should. With a further "answer 2" at the end, the last line is the placeholder and the test passes.

I considered raising the required count to three, but that would depend on how often the page is repainted, which this test has no business fixing. Order is what the test name promises, so order is what I compare. The count and the check that "bored" was found both stay. The second one still matters, because without a typed word the last line would be the placeholder from the start.

For the messages I want a lookup limited to one step. The output already has natural boundaries, since `RunResult::out` keeps standard output line by line and `States` returns the state lines of the run. A small helper, `DrewStartAfter`, can walk through the output, count the state lines as they come, and keep just the lines between the requested state and the next one. It then hands those lines to `DrewStart` in a temporary `RunResult`, so the rules for matching a text line stay in one place and the helper needs no knowledge of the JSON format beyond whole lines.

Two consecutive states can be identical text, for instance when a refusal leaves the program where it was. Searching the output for a particular state line could then stop at the wrong one. The helper avoids this by comparing each line with the next expected state and moving on by one at each match, so equal lines are still counted separately. This relies on `States` returning the lines as they were printed, which its description in the support header suggests. For the last state there is no next one, and the lines up to the end of the output count.

The script for the eleven-character word also needs a `text` command straight after its state. Without it, the lookup after state 4 would find no text line before the next state and would fail even when the program is right. With it, the message is reported while the panel is still open, before `kOk` closes it. A `text` command adds no state line, so the existing indices into `states` keep their meaning and the expected number of eight still holds.

With that in place, "Input a number from 1-5." is looked up after state 1, "Write in all fields." after state 3 and "The word is too big!" after state 4. In the Chinese test, "Number only!" belongs to state 1 and the empty-field message to state 2. As an example, if "Number only!" were first printed after state 2, the present check would accept it, while the lookup after state 1 returns false. The limit of the approach is that a `text` command may also report lines drawn before the state it follows, so a message that is too early may still pass if no earlier `text` command has reported it.

Each new check is at least as strict as the one it replaces, because the lines of one step are a subset of the lines of the run. The general comment above the Saffron test has to say which lookup is used for what, since the whole-run lookup no longer covers its three messages. The comment in the story test has to change too, because it presents the count of two as the proof.

@@ -25,12 +25,30 @@
 // Types a word into a field whose keyboard is open.
 std::string TypeInto(const std::string& word) { return std::string(kSelectAll) + "type " + word + "\nkey return\n"; }
 
+// Like DrewStart, but looks only at the lines printed after the given state, counted from 0, and
+// before the next one. The script needs a text command between the two. State lines are counted in
+// order rather than searched for, since two states of a run can read the same.
+bool DrewStartAfter(const RunResult& r, std::size_t state, const std::string& start) {
+  const auto states = States(r);
+  RunResult step;
+  std::size_t seen = 0;
+  for (const std::string& line : r.out) {
+    if (seen < states.size() && line == states[seen]) {
+      ++seen;
+    } else if (seen == state + 1) {
+      step.out.push_back(line);
+    }
+  }
+  return DrewStart(step, start);
+}
+
 }  // namespace
 
 // One run goes through the four pages, with a state line after each step under test. The indices
 // of states follow the script's order, so a state command added in the middle shifts those after
-// it. Texts are looked up in the output of the whole run, so DrewStart tells that a line was
-// drawn, not at which step.
+// it. DrewStart looks through the output of the whole run, so it tells that a line was drawn, not
+// at which step. The three messages are therefore looked up with DrewStartAfter, each after the
+// state of its own refusal.
 TEST(GamesFlowTest, SaffronChecksEveryPageAndReadsTheAnswersBack) {
   TempFolder home;
   std::string script = Game(3) + "state\n";
@@ -39,7 +57,7 @@
   script += std::string(kNext) + "state\ntext\n" + kOk;                    // empty words
   // The eleventh character brings up the message panel, and kOk must close it before the next tap
   // can reach the field again.
-  script += "tap 150 100\n" + TypeInto("abcdefghijk") + "state\n" + kOk;  // 11 characters
+  script += "tap 150 100\n" + TypeInto("abcdefghijk") + "state\ntext\n" + kOk;  // 11 characters
   script += "tap 150 100\n" + TypeInto("abcdefghij");                     // 10 characters
   // The first field is already selected and takes one tap to open its keyboard; the others need
   // one tap to select them and a second to open it. Fields lie 22 apart, so i = 1 taps y 122 and i
@@ -65,12 +83,12 @@
   EXPECT_EQ(JsonNumber(states[0], "screen"), 8);
   EXPECT_EQ(JsonNumber(states[0], "test"), 3);
   EXPECT_EQ(JsonNumber(states[1], "panel"), 10);
-  EXPECT_TRUE(DrewStart(r, "Input a number from 1-5."));
+  EXPECT_TRUE(DrewStartAfter(r, 1, "Input a number from 1-5."));
   EXPECT_EQ(JsonNumber(states[2], "question"), 2);
   EXPECT_EQ(JsonNumber(states[3], "question"), 2);
-  EXPECT_TRUE(DrewStart(r, "Write in all fields."));
+  EXPECT_TRUE(DrewStartAfter(r, 3, "Write in all fields."));
   EXPECT_EQ(JsonNumber(states[4], "panel"), 10) << "11 characters: The word is too big!";
-  EXPECT_TRUE(DrewStart(r, "The word is too big!"));
+  EXPECT_TRUE(DrewStartAfter(r, 4, "The word is too big!"));
   EXPECT_EQ(JsonNumber(states[5], "question"), 3) << "10 characters are accepted";
   EXPECT_EQ(JsonNumber(states[6], "question"), 2) << "back to page 2";
   EXPECT_EQ(JsonNumber(states[7], "question"), 4) << "and on to the result";
@@ -276,9 +294,9 @@
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(JsonNumber(states[0], "panel"), 0) << "\"abc\" is accepted as a number";
   EXPECT_EQ(JsonNumber(states[1], "panel"), 10);
-  EXPECT_TRUE(DrewStart(r, "Number only!"));
+  EXPECT_TRUE(DrewStartAfter(r, 1, "Number only!"));
   EXPECT_EQ(JsonNumber(states[2], "question"), 1);
-  EXPECT_TRUE(DrewStart(r, "Write in all fields."));
+  EXPECT_TRUE(DrewStartAfter(r, 2, "Write in all fields."));
   EXPECT_EQ(JsonNumber(states[3], "question"), 2) << "the placeholders return together";
 }
 
@@ -407,13 +425,20 @@
   const std::string script = Story(0) + kNext + kAnswerBox + TypeInto("bored") + "text\n" + kAnswerBox + erase +
                              "state\ntext\n";
   const RunResult r = RunScript("240x320", script, home.path());
-  // The placeholder has to turn up at least twice, since a single sighting could date from before
-  // "bored" was typed and would say nothing about the erasure. Finding "bored" shows that there
-  // was a word to erase.
-  const auto texts = LinesStartingWith(r.out, "{\"text\":\"answer 2\"");
-  const auto typed = LinesStartingWith(r.out, "{\"text\":\"bored\"");
+  // Finding "bored" shows that there was a word to erase. The placeholder has to turn up at least
+  // twice, but both sightings could date from before "bored" was typed. So the last line that
+  // shows either of the two texts must show the placeholder.
+  const std::string placeholder = "{\"text\":\"answer 2\"";
+  const std::string word = "{\"text\":\"bored\"";
+  const auto texts = LinesStartingWith(r.out, placeholder);
+  const auto typed = LinesStartingWith(r.out, word);
   EXPECT_FALSE(typed.empty());
   EXPECT_GE(texts.size(), 2u) << "shown first, then again after the erasure";
+  std::string last;
+  for (const std::string& line : r.out) {
+    if (line.rfind(placeholder, 0) == 0 || line.rfind(word, 0) == 0) last = line;
+  }
+  EXPECT_EQ(last.rfind(placeholder, 0), 0u) << "shown last: " << last;
   ASSERT_EQ(States(r).size(), 1u);
   EXPECT_EQ(JsonNumber(States(r)[0], "question"), 2);
 }
